The values behind the options have to agree with each other, but nothing enforces this. If two track bar positions shared a value, or two sizes shared an image base or wasp index, the options would read back a choice the player did not make. If a sting box were too large for a balloon, that balloon could not be popped with that wasp. Today such a slip compiles and shows up only in play. Make the build fail with a clear message in these cases. The current values, lookups and fallbacks must stay as they are.

The settings store values, not choices. A track bar position becomes a flight step or a launch interval, and a size choice becomes a row of numbers. When the options dialog opens, it converts the stored values back with positionForFlightStep, positionForLaunchInterval, balloonChoiceFor and waspChoiceFor. That conversion works only if no two choices share the value that is used for the way back. The present numbers satisfy this, but the code does not state the requirement anywhere that a compiler can check.

A small slip shows the risk. Suppose somebody tunes kFlightSteps from {2, 6, 10, 20, 30} to {2, 6, 10, 10, 30}. Position 3 then gives a step of 10 through valueAt, and positionIn searches from the start and finds 10 at position 2. The player picks the fourth position, and the options come back showing the middle one. With the present lines this compiles cleanly. With the check in place, the round trip for position 3 returns 2, the table is rejected, and the build stops with a message about flight steps.

The last position needs care because both helpers treat it specially. positionIn searches only positions 0 to 3 and returns 4 for anything else, so the value 30 reads back as 4 without being compared. If the last entry were changed to 6, however, position 4 would read back as 1. The check therefore has to run through kLastPosition inclusive. It should also call valueAt and positionIn themselves, because a separate comparison of the entries would only restate what those two functions are assumed to do.

To call them during compilation I have to make both constexpr. Their bodies already qualify under the C++17 that this file relies on: one is a single indexed return, and the other is a plain loop. Marking them constexpr does not alter what they return at run time. Position -1 or 7 still takes index 4, and a value such as 45 still comes out as 4.

The size rows are harder to reach. The large and small rows exist only as braced returns inside balloonSizeRow and waspSizeRow, while the medium rows are already the constants kMediumBalloons and kMediumWasp. I cannot simply make the two functions constexpr, because the header declares them without it and the two declarations would conflict. Giving the large and small rows names in an unnamed namespace follows the pattern of the medium rows, and the switches can then return those names. Each number is still written once, and a choice outside Small, Medium and Large still leaves the switch and gets the medium row.

I considered replacing the switches with arrays indexed by SizeChoice. That would also make the rows readable at compile time, but it would tie the row order to the enumerator order and would need its own handling for a value outside the enum. The switches already handle that case, so named rows are the smaller step and carry less risk. For the way back it is enough that the three imageBase values differ and that the three wasp index values differ, because those are the only fields that balloonChoiceFor and waspChoiceFor receive. Today they are 8, 4 and 0 for the balloons, and 0, 1 and 2 for the wasp.

The other relation is between the two kinds of row. A balloon pops only when the sting box lies strictly inside the balloon's rectangle, so a box that is too large can never succeed, wherever the wasp flies. Since coordinates are integers and both edges must be clear, the box needs at least one unit free on each side. That means its width plus 1 must be less than the balloon's width, and the same must hold for the heights. A comparison without the plus 1 would accept a box one unit short of the balloon, which still has no valid place.

For the small wasp and the small balloon, the box is 5 wide and 10 high, so the comparisons are 6 < 80 and 11 < 103, and both hold. If stingBottom were mistyped as 128 instead of 28, the height would be 110, and 111 < 103 is false. Today that build succeeds, and the small balloon cannot be popped with the small wasp. With the check it is refused. I test each wasp against every balloon, because the two sizes are chosen separately.

I prefer static_assert to a runtime assertion or a test alone. All of these numbers are constants, so a bad combination can be refused before the program exists, and nothing is added to startup. Each message should name the affected group of values, so that the person who is tuning them knows where to look. The opening comment should mention the checks too, since it describes what this file guarantees.

No caller has to change, because the signatures and the results of the public functions stay the same. The existing tests for positions past the end should pass as they do now. A runtime test could usefully pin the exact rows for Small and Large, because the compile-time checks guard only relations between the values: a wrong but distinct image base would still get through. It could also pin that an out-of-range SizeChoice gives the medium row.

@@ -1,18 +1,29 @@
 /*
  * Holds the single shared settings instance and converts between the options' choices and their
  * values. The size rows and the track-bar tables map both ways, and the reverse lookups send
- * unknown values to a fixed choice. stingInsideBalloon reads the current sting box and balloon
- * size from the shared settings.
+ * unknown values to a fixed choice. Compile-time checks make sure that each choice can be told from
+ * its value and that every sting box fits into every balloon. stingInsideBalloon reads the current
+ * sting box and balloon size from the shared settings.
  */
 #include "settings/GameSettings.h"
 
 TGameSettings GameSettings;
 
+namespace {
+
+// Named so that the checks below can read them; the medium rows are the header's constants.
+constexpr BalloonSizeRow kLargeBalloons{0, 170, 220, 2};
+constexpr BalloonSizeRow kSmallBalloons{8, 80, 103, 0};
+constexpr WaspSizeRow kLargeWasp{2, 110, 5, 12, 86, 94, 55};
+constexpr WaspSizeRow kSmallWasp{0, 32, 0, 5, 18, 28, 16};
+
+}  // namespace
+
 BalloonSizeRow balloonSizeRow(SizeChoice choice)
 {
     switch (choice) {
-    case SizeChoice::Large: return {0, 170, 220, 2};
-    case SizeChoice::Small: return {8, 80, 103, 0};
+    case SizeChoice::Large: return kLargeBalloons;
+    case SizeChoice::Small: return kSmallBalloons;
     // Medium falls through to the header's constants, so the medium values are written only once.
     case SizeChoice::Medium: break;
     }
@@ -22,8 +33,8 @@
 WaspSizeRow waspSizeRow(SizeChoice choice)
 {
     switch (choice) {
-    case SizeChoice::Large: return {2, 110, 5, 12, 86, 94, 55};
-    case SizeChoice::Small: return {0, 32, 0, 5, 18, 28, 16};
+    case SizeChoice::Large: return kLargeWasp;
+    case SizeChoice::Small: return kSmallWasp;
     case SizeChoice::Medium: break;
     }
     return kMediumWasp;
@@ -35,14 +46,14 @@
 constexpr int kLastPosition = int(std::tuple_size_v<TrackBarTable>) - 1;
 
 // The positions before the last have their own value; any other position takes the last.
-std::int32_t valueAt(const TrackBarTable& table, int position)
+constexpr std::int32_t valueAt(const TrackBarTable& table, int position)
 {
     // Position -1 or 7 reads index 4, which gives a flight step of 30.
     return table[static_cast<std::size_t>(position >= 0 && position < kLastPosition ? position : kLastPosition)];
 }
 
 // The positions before the last by value; anything else is the last position.
-int positionIn(const TrackBarTable& table, std::int32_t value)
+constexpr int positionIn(const TrackBarTable& table, std::int32_t value)
 {
     // Only positions 0..3 are searched; a value such as 45, or the last value itself, comes out as
     // 4.
@@ -51,6 +62,41 @@
             return i;
     return kLastPosition;
 }
+
+// Every position, the last included, comes back from its own value.
+constexpr bool everyPositionReadsBack(const TrackBarTable& table)
+{
+    for (int i = 0; i <= kLastPosition; ++i)
+        if (positionIn(table, valueAt(table, i)) != i)
+            return false;
+    return true;
+}
+
+constexpr bool allDiffer(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    return a != b && b != c && a != c;
+}
+
+// The sting box must lie strictly inside the balloon, so it needs at least one unit free on each
+// side.
+constexpr bool stingFitsEveryBalloon(const WaspSizeRow& wasp)
+{
+    for (const BalloonSizeRow& balloon : {kSmallBalloons, kMediumBalloons, kLargeBalloons})
+        if (wasp.stingRight - wasp.stingLeft + 1 >= balloon.width
+            || wasp.stingBottom - wasp.stingTop + 1 >= balloon.height)
+            return false;
+    return true;
+}
+
+static_assert(everyPositionReadsBack(kFlightSteps), "two positions share a flight step");
+static_assert(everyPositionReadsBack(kLaunchIntervals), "two positions share a launch interval");
+static_assert(allDiffer(kSmallBalloons.imageBase, kMediumBalloons.imageBase, kLargeBalloons.imageBase),
+              "two balloon sizes share an image base");
+static_assert(allDiffer(kSmallWasp.index, kMediumWasp.index, kLargeWasp.index),
+              "two wasp sizes share an index");
+static_assert(stingFitsEveryBalloon(kSmallWasp) && stingFitsEveryBalloon(kMediumWasp)
+                  && stingFitsEveryBalloon(kLargeWasp),
+              "a sting box is too large for a balloon");
 
 }  // namespace
 
